Drawings replayed through the canvas ignore part of the binary raster operation (ROP2) setting. Codes 2, 3, 5, 8, 10, 12 and 14 paint as plain copies, so a figure drawn twice with code 10 to erase itself stays visible. Filling or stroking a path ignores the setting altogether, even for codes that work when a shape is drawn directly.

Codes 1 to 16 should all give their proper result, for direct shapes and for filled or stroked paths alike. With code 11 a path should paint nothing. Code 13 and unknown values should keep drawing normally.

The raster mode lives in `dc_.rop2`, and `applyRop2` turns it into a `QPainter::CompositionMode`. The switch there knows codes 4, 6, 7, 9 and 15. Any other value falls to the default and leaves `mode` at `CompositionMode_SourceOver`. For 13, which the header labels `R2_COPYPEN`, that is right. For 2, 3, 5, 8, 10, 12 and 14 it is wrong, because each of those combines the source with the pixels already on the target.

Three further codes are handled in `drawShape` and not in the switch. Code 11 returns before anything is painted. Codes 1 and 16 keep normal composition, but the brush and pen are recoloured to plain black or white. So a directly drawn shape already has a working answer for nine of the sixteen codes, and only the seven listed above are missing there.

Paths are worse off. `fillPath` sets the clip and the fill rule and then calls `paintShape` with the brush as it stands. `strokePath` does the same with `qpen(t)`. Neither one consults `dc_.rop2`, so code 6 inverts under a rectangle drawn directly but paints a plain copy when the same rectangle goes through a path bracket. The EMF player calls `fillPath` for its records, so a file can reach this difference.

Code 10 shows the first problem well. Take a red pen, ff0000, over a blue target pixel, 0000ff. The present lines leave ff0000. The operation is the inverse of source XOR destination: the XOR is ff00ff, so the result should be 00ff00. Drawing the same line a second time gives the inverse of ff0000 XOR 00ff00, which is 0000ff, the blue we started from. That self-erasing property is the reason a program picks this mode, and at present the second pass just paints red again.

For paths, take code 7 with a white brush over a white target. A direct shape gives ffffff XOR ffffff, which is 000000, so the area turns black. Through `fillPath` the present lines leave it white, and the figure cannot be seen at all. With the raster mode applied there too, the path also gives 000000.

Qt already has a raster composition mode for each of the seven missing codes, so the natural step is to extend the existing switch. Written with P for the pen or brush colour and D for the target, code 2 is not P and not D, code 3 is not P and D, and code 5 is P and not D. Code 8 is not P or not D, and code 10 is not P xor D, which equals the inverse of P xor D. Code 12 is not P or D, and code 14 is P or not D. These have to be matched carefully, since 3 and 5 differ only in which operand is inverted, and so do 12 and 14.

For black and white I keep the recolouring that `drawShape` uses now. Qt also offers modes that clear or set the destination, but switching to them would change how codes 1 and 16 are painted on a route that already works. The recolouring now has to serve three callers, so I move it into a file-local function, `overrideForRop2`, which takes the code, the brush and the pen. It preserves the two style checks, so a missing brush or pen stays missing and a null pen does not suddenly produce a black outline. I make it a free function, because a new member would need a declaration in the header, and it needs nothing from the class beyond the code itself.

I also give names to the three codes that are dealt with outside the switch: `kRop2Black`, `kRop2Nop` and `kRop2White`. Code 11 is now tested in three functions and codes 1 and 16 in the shared helper, and a bare 11 repeated across functions would be easy to mistype. The other codes stay as numbers inside the switch, next to the Qt names that explain them.

The no-op code needs some care in the path functions. An early return, as in `drawShape`, would skip the line that clears `path_` after painting, and the collected outline would linger after its bracket had ended. I therefore put only the painting under the condition and let the clearing run as before. In `strokePath` the test joins the existing `invertible` check, so a mapping without an inverse still draws nothing and still discards the path.

The composition mode is painter state, so each path function must put `CompositionMode_SourceOver` back once it has painted. The comment on `applyRop2` already demands this of its callers. Without the reset, a later operation that does not choose a mode would inherit XOR or one of the others. I set the mode after `applyClip`, in the same order as a direct shape. A stroke-and-fill record probably goes through these two functions in turn, in which case the mode applies to the fill and then to the outline; that is still to be checked.

Files that never set the mode should see no difference. The default in `DcState` is 13, which still falls to the default branch, leaves the brush and pen alone and paints with `CompositionMode_SourceOver`. A value outside 1 to 16 takes the same route. The comment above `applyRop2` says that only the listed codes change the composition, so I reword it to say where 1, 11 and 16 are dealt with.

A test should fill a rectangle over a known colour under each code from 1 to 16 and compare an interior pixel with the bitwise formula, using source and target colours that tell 3 from 5 and 12 from 14. The same table should then run through a path bracket ended by a fill, and through one ended by a wide stroke. I would also pin that code 10 drawn twice restores the target, that code 11 leaves a path's pixels untouched, and that a normal fill following an XOR path comes out in its own colour.

@@ -34,6 +34,19 @@
 
 // The ways combineClip joins the current clip with a new region.
 constexpr int kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5;
+
+// The binary raster codes that no composition mode stands for: all black, leave the target as it
+// is, and all white.
+constexpr int kRop2Black = 1, kRop2Nop = 11, kRop2White = 16;
+
+// Under the black and white raster codes the source colour does not matter, so the brush and pen
+// are recoloured. A missing brush or pen stays missing, and other codes change nothing.
+void overrideForRop2(int rop2, QBrush& brush, QPen& pen) {
+    if (rop2 != kRop2Black && rop2 != kRop2White) return;
+    const QColor c = rop2 == kRop2Black ? Qt::black : Qt::white;
+    if (brush.style() != Qt::NoBrush) brush = QBrush(c);
+    if (pen.style() != Qt::NoPen) pen.setColor(c);
+}
 
 // The length of a transformed unit vector: how many target pixels one logical unit spans along x
 // or y, with rotation and shear included.
@@ -505,8 +518,10 @@
     return true;
 }
 
-// Only these binary raster codes change the composition, and every other value draws normally.
-// Callers reset the painter to SourceOver after painting.
+// Sets the composition for the binary raster codes that combine the source with the target or
+// invert either of them. Code 13 and unknown values draw normally. So do 1 and 16, whose colours
+// come from overrideForRop2. For code 11 callers skip painting altogether. Callers reset the
+// painter to SourceOver after painting.
 void MetafileCanvas::applyRop2() {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (dc_.rop2) {
@@ -521,6 +536,27 @@
             break;
         case 15:
             mode = QPainter::RasterOp_SourceOrDestination;
+            break;
+        case 2:
+            mode = QPainter::RasterOp_NotSourceAndNotDestination;
+            break;
+        case 3:
+            mode = QPainter::RasterOp_NotSourceAndDestination;
+            break;
+        case 5:
+            mode = QPainter::RasterOp_SourceAndNotDestination;
+            break;
+        case 8:
+            mode = QPainter::RasterOp_NotSourceOrNotDestination;
+            break;
+        case 10:
+            mode = QPainter::RasterOp_NotSourceXorDestination;
+            break;
+        case 12:
+            mode = QPainter::RasterOp_NotSourceOrDestination;
+            break;
+        case 14:
+            mode = QPainter::RasterOp_SourceOrNotDestination;
             break;
         case 4:
             mode = QPainter::RasterOp_NotSource;
@@ -540,7 +576,7 @@
         addToPath(logical, false);
         return;
     }
-    if (dc_.rop2 == 11) return;  // R2_NOP
+    if (dc_.rop2 == kRop2Nop) return;
     const QTransform t = logicalToTarget();
     const QRectF bounds = t.mapRect(logical.controlPointRect());
     if (measure(bounds) || !sane(bounds)) return;
@@ -548,11 +584,7 @@
     applyRop2();
     QBrush brush = fill ? qbrush(dc_.brush, t) : QBrush(Qt::NoBrush);
     QPen pen = stroke ? qpen(t) : QPen(Qt::NoPen);
-    if (dc_.rop2 == 1 || dc_.rop2 == 16) {
-        const QColor c = dc_.rop2 == 1 ? Qt::black : Qt::white;
-        if (brush.style() != Qt::NoBrush) brush = QBrush(c);
-        if (pen.style() != Qt::NoPen) pen.setColor(c);
-    }
+    overrideForRop2(dc_.rop2, brush, pen);
     QPainterPath shape = logical;
     shape.setFillRule(dc_.fillRule);
     const bool hatchBackground =
@@ -863,9 +895,17 @@
 void MetafileCanvas::fillPath() {
     inPathBracket_ = false;
     if (path_.isEmpty() || !sane(path_.controlPointRect())) return;
-    applyClip();
-    path_.setFillRule(dc_.fillRule);
-    paintShape(path_, QTransform(), qbrush(dc_.brush, QTransform()), Qt::NoPen);
+    // The raster mode applies as it does to a shape drawn directly.
+    if (dc_.rop2 != kRop2Nop) {
+        applyClip();
+        applyRop2();
+        path_.setFillRule(dc_.fillRule);
+        QBrush brush = qbrush(dc_.brush, QTransform());
+        QPen pen(Qt::NoPen);
+        overrideForRop2(dc_.rop2, brush, pen);
+        paintShape(path_, QTransform(), brush, pen);
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     path_ = QPainterPath();
 }
 
@@ -879,7 +919,14 @@
     const QTransform t = logicalToTarget();
     bool invertible = false;
     const QTransform inverse = t.inverted(&invertible);
-    if (invertible) paintShape(inverse.map(path_), t, Qt::NoBrush, qpen(t));
+    if (invertible && dc_.rop2 != kRop2Nop) {
+        applyRop2();
+        QBrush brush(Qt::NoBrush);
+        QPen pen = qpen(t);
+        overrideForRop2(dc_.rop2, brush, pen);
+        paintShape(inverse.map(path_), t, brush, pen);
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     path_ = QPainterPath();
 }
 
